The windowed-pixels tests make the same comparison three times: the picture from loadDefaultWindowPixels against the full decode drawn through its default window. The three copies are not equally strict. The small-image and colour tests use the decoded image without checking that the decode succeeded. They also never check the picture's width and height, and a mismatch does not say which byte differs. Please state this comparison once and hold the table cases, the small image and the colour image to the same strict version. No existing check may be lost, including the one that a table case is not all one grey.

Three tests ask one question: does loadDefaultWindowPixels give the bytes that renderPixels8 gives when it draws the result of loadDicomImage through defaultWindow? Each test spells out the reads and the comparison itself, and the copies have drifted apart. The parameterised test asserts that both reads succeeded, checks width, height and channels, and then compares sizes and bytes one at a time. The small-image and colour tests assert only the windowed read, and then compare two whole vectors with a single EXPECT_EQ.

The weakest point is that both shorter tests evaluate *decoded.image without looking at decoded.ok(). DicomLoadResult holds a shared pointer that is null when the load fails, with the reason in error. If the full decode of small.v2 failed today, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program, and the text in decoded.error would never be printed. With the shared comparison, the same failure stops at an assertion that prints that text.

The other difference is in what a mismatch tells the reader. Suppose byte 5 of the 64 x 48 colour picture were wrong, which is the blue sample of the second pixel in the first row. Today EXPECT_EQ reports that two vectors of 64 * 48 * 3 = 9216 bytes are unequal, and leaves the position to be worked out. The loop from the parameterised test stops at the first difference instead, and names index 5 with both values. I label the index "byte" rather than "pixel", because a colour picture has three bytes per pixel and "pixel 5" would point at the wrong place. For grey pictures the two numbers are the same.

I put the comparison in one free function, expectBytesOfTheDecodedImage, which takes the windowed result, the path and the expected width, height and channels. Another way would be to add the small and colour images as rows of the table, but the parameterised test builds every source with greyImage(300, 200, ...), so neither image fits without making the table more complicated. A function that returned the reference bytes would not work well either, because GoogleTest's ASSERT macros need a function that returns void.

The function takes the windowed result as a parameter instead of reading it itself, because the parameterised test still needs the bytes afterwards. It checks that the darkest and brightest bytes differ, so that a case really exercises its window. That check can now run on windowed.pixels.bytes, since by then those bytes are known to equal the reference ones. I leave it in that test, because it concerns the choice of table cases and not the agreement between the two readers.

A fatal assertion inside a called function returns only from that function, so the calling test would carry on. In the parameterised test that would matter: with an empty picture, std::minmax_element would return end iterators, and comparing *low with *high would read past the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The wrapper also reports a failure at the calling line, so it stays clear which test the comparison came from.

For inputs that pass, the two shorter tests gain checks and lose none. The small image is written as 20 x 10 grey, so it is now held to width 20, height 10 and one channel, besides its 200 bytes. The colour image is held to 64, 48 and 3, where until now only the channel count was checked. These numbers follow from the fixture calls and from Pixels8, which keeps the width and height in pixels and the channel count separately, so they should hold with the loader as it stands.

The table cases keep their expectations of 300, 200 and 1 and their byte-by-byte comparison. The windowed read now comes before the full decode, which should not matter, since both only read the file. No new include is needed, because the function uses only calls and macros from headers that these tests already rely on.

@@ -43,6 +43,25 @@
     *os << c.name;
 }
 
+// Checks that `windowed`, read from the file at `path`, has this size and the very bytes of the
+// reference picture: the full decode drawn through the default window that the loader chose for it.
+void expectBytesOfTheDecodedImage(
+    const DefaultWindowPixels& windowed, const QString& path, int width, int height, int channels)
+{
+    ASSERT_TRUE(windowed.ok()) << windowed.error.toStdString();
+    const DicomLoadResult decoded = loadDicomImage(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_EQ(windowed.pixels.width, width);
+    EXPECT_EQ(windowed.pixels.height, height);
+    EXPECT_EQ(windowed.pixels.channels, channels);
+    const auto expected = renderPixels8(*decoded.image, decoded.image->defaultWindow);
+    ASSERT_EQ(windowed.pixels.bytes.size(), expected.size());
+    // ASSERT stops at the first differing byte, so a failure prints one line instead of up to
+    // 60000.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(windowed.pixels.bytes[i], expected[i]) << "byte " << i;
+}
+
 class WindowedPixels : public ::testing::TestWithParam<WindowCase> { };
 
 // 300 x 200 pixels: more than one strip of samples, so strip edges are covered.
@@ -60,23 +79,10 @@
     const QString path = dir.filePath("img.v2");
     ASSERT_TRUE(writeDicomImage(source, path, c.layout).ok);
 
-    const DicomLoadResult decoded = loadDicomImage(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
-    ASSERT_TRUE(windowed.ok()) << windowed.error.toStdString();
-    EXPECT_EQ(windowed.pixels.width, 300);
-    EXPECT_EQ(windowed.pixels.height, 200);
-    EXPECT_EQ(windowed.pixels.channels, 1);
-    // The reference picture: the full decode drawn through the default window that the loader
-    // chose for it.
-    const auto expected = renderPixels8(*decoded.image, decoded.image->defaultWindow);
-    ASSERT_EQ(windowed.pixels.bytes.size(), expected.size());
-    // ASSERT stops at the first differing pixel, so a failure prints one line instead of up to
-    // 60000.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(windowed.pixels.bytes[i], expected[i]) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfTheDecodedImage(windowed, path, 300, 200, 1));
     // Not all one grey: the case exercises the window.
-    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    const auto [low, high] = std::minmax_element(windowed.pixels.bytes.begin(), windowed.pixels.bytes.end());
     EXPECT_LT(*low, *high);
 }
 
@@ -124,9 +130,7 @@
     const NewDicomImage source = greyImage(20, 10, 12, false, [](int c, int r) { return c * 150 + r; });
     ASSERT_TRUE(writeDicomImage(source, path, DicomFileLayout::BareImplicitLittle).ok);
     const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
-    ASSERT_TRUE(windowed.ok()) << windowed.error.toStdString();
-    const DicomLoadResult decoded = loadDicomImage(path);
-    EXPECT_EQ(windowed.pixels.bytes, renderPixels8(*decoded.image, decoded.image->defaultWindow));
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfTheDecodedImage(windowed, path, 20, 10, 1));
 }
 
 TEST(WindowedPixelsOtherImages, colourAndFailuresGoThroughTheGeneralPath)
@@ -137,10 +141,7 @@
     // rendering.
     ASSERT_TRUE(writeDicomImage(fixtures::rgbImage(64, 48), path, DicomFileLayout::WithMetaHeader).ok);
     const DefaultWindowPixels colour = loadDefaultWindowPixels(path);
-    ASSERT_TRUE(colour.ok()) << colour.error.toStdString();
-    EXPECT_EQ(colour.pixels.channels, 3);
-    const DicomLoadResult decoded = loadDicomImage(path);
-    EXPECT_EQ(colour.pixels.bytes, renderPixels8(*decoded.image, decoded.image->defaultWindow));
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfTheDecodedImage(colour, path, 64, 48, 3));
 
     // A missing file and a file of plain text must both fail, and the text file must fail with a
     // reason.
